In the portrait builder, the palette's layout is spread over several spots that have to agree by hand. A fixed ink's index, its colour and whether the picked look keeps that colour are settled separately, and an ink whose colour is forgotten silently comes out black. The order of a look colour's three shades is likewise repeated in more than one function. Please give each of these facts one home. A fixed ink without a colour, or a roster too big for 8-bit palette indices, should stop the build. The sprite that gets built must stay exactly the same.

The portrait palette has three stretches: fixed inks from kKey to kBadgeEdge, the eight badge inks from kBadgeFirst, and three shades per look colour from kShadesFirst. With the enum as it stands, kBadgeEdge is 12, kBadgeFirst is 13 and kShadesFirst is 21. The values are right today. What bothers me is how many separate statements have to agree for them to stay right.

Take a fixed ink first. Its index comes from its position in the enum, and its colour comes from an assignment in plainPalette, in four cases by way of a constant declared next to the enum. Whether the picked look greys it follows from a range test in pickedPalette, which spares everything from kBadgeEdge up to kShadesFirst - 1. So one ink is described in three places, and the third description is only implied by enum order.

The weak point is the first line of plainPalette, which fills kShadesFirst entries with opaque(0) before the assignments overwrite them. If someone adds an enumerator and forgets the assignment, nothing complains. The entry stays 0xFF000000, and whatever is painted with that ink comes out black in both palettes. That mistake only shows up when somebody looks at the picture.

The range test has a quieter version of the same problem. An ink placed after kBadgeEdge in the enum keeps its colour when picked, and one placed before it turns grey. That is a decision about appearance, yet it is made by where a name happens to sit in a list. I want it written next to the colour, so that whoever adds an ink has to state it.

The look shades have their own duplication. LookColours::of computes a first index as kShadesFirst plus three times the colour's position, shadesAt assumes that dark, base and light follow one another from there, and plainPalette appends the mixes in that same order. The step of three and the order are therefore known to separate functions. Swapping two of the push_back calls in plainPalette would exchange highlights and shadows on every painted face, and the code would still compile.

For the fixed inks I use a table, kFixedInks, with the index, the plain colour and a kept flag in each row. plainPalette appends the key, the rows, the badge inks and the shades in turn, and pickedPalette greys the rows that are not kept and then the shade block. The four named colour constants go away, because their only job was to feed assignments that no longer exist, and the row's index already says which ink the colour belongs to.

Appending row by row is only correct if the rows follow the enum, so the table needs a check. fixedInksAreComplete walks it with a counter that starts just after kKey, rejects any row whose index differs from the counter, and requires the counter to finish at kBadgeFirst. Used in a static_assert, it catches a missing row, a swapped pair and a surplus row. The resource tables shared with the builder are guarded by a constexpr function in the same manner, so the style is familiar here.

I could instead keep the assignments and look for entries still equal to opaque(0) at run time. That would reject a deliberately black ink, and it would report the mistake only when the data is built. Dropping the enum and using table positions directly is no better, because the painting code needs the names. Keeping the enum for names and the table for properties, tied together at compile time, seems the smallest arrangement that closes the gap.

For the shades, LookColours::of now returns the whole Shade3 and appends the three palette entries itself when a colour is new. The indices and the mixes then sit a few lines apart in one function, and shadesAt has no purpose left. plainPalette just copies entries() onto the end. I still keep the list of raw colours for the lookup instead of searching the entries, because a mixed shade of one colour could equal another look's base colour, and a match there would give the wrong position.

One detail in of needs care: push_back can invalidate the iterator that std::find returns. I therefore compute first from the iterator before anything is appended. For a new colour the iterator is the end, so the distance equals the current count, which is exactly the position the colour is about to take. For a repeat colour, the distance is its existing position and nothing is appended.

The indices are cast to uint8_t, so too many colours would wrap around without a word. That cannot happen with the present roster: 36 avatars less the two created-player slots leave 34 painted faces, each naming at most two new colours of three shades, and 21 + 204 is 225. I state that bound as a static_assert over kRosterSize and kCreatedPlayerPortraits. It would still hold for 39 painted faces, where the sum is 255, and it fails at 40, where the sum is 261.

Two inputs show that the results stay put. If the first hair colour is 0xD42A2A, of returns 21 today, shadesAt turns that into 21, 22 and 23, and plainPalette puts 0xFFD42A2A at 22. Under the new code of returns those same three indices, and its second entry lands at 22 behind the key, the twelve rows and the eight badge inks. The mouth, 0x8A2E22, sits at index 6 either way, and grey gives 72 in each channel, so its picked entry remains 0xFF484848.

The case that does change is the faulty one. Suppose an enumerator is added between kMouth and kSkin with no colour given. At present the vector simply grows by one entry and that entry is black. With the table, the counter reaches 7 while the kSkin row carries 8, and the build stops at the static_assert. An ink that is given a row also carries a flag there for whether the picked look keeps it.

The title art code takes the sprite from portraitSprite and writes it into the menus' extra pack, so its bytes must not move. Colours are still registered hair first and then shirt for each avatar, the mixes keep their 35 and 30 per cent, and both palettes keep their length. A test worth having would pin the key and the badge entries as equal in both palettes, the remaining entries as having equal channels in the picked one, and each look's hair and shirt colours as present in the plain one. Comparing the written bytes before and after this work would settle the rest.

@@ -4,8 +4,9 @@
  * the looks name. Each face is either a silhouette for the created-player slots or four painted
  * layers whose hair and shirt inks come from LookColours. LookColours is filled as the faces are
  * painted, and only then is the palette built from it, so the palette's shade block lines up with
- * the indices the faces already use. The picked palette is the plain one with everything greyed
- * except the badge edge and badge inks.
+ * the indices the faces already use. The fixed inks stand in one table, kFixedInks, which also
+ * says which of them the picked palette keeps: that palette is the plain one with everything
+ * greyed except the key, those kept inks and the badge inks.
  */
 #include "tools/mkdata/portrait_art.h"
 
@@ -34,30 +35,70 @@
   kKey, kBackdropEdge, kBackdropTop, kBackdropBottom, kEye, kEyeWhite, kMouth, kSkin, kSkinShade,
   kShape, kShapeRim, kShapeMark, kBadgeEdge, kBadgeFirst, kShadesFirst = kBadgeFirst + kBadgeColours
 };
-constexpr uint32_t kSkinColour = 0xCF7F38, kSkinShadeColour = 0xAB5A12;
-constexpr uint32_t kBackdropTopColour = 0xC4D4E4, kBackdropBottomColour = 0x8AA2BC;
+
+// A fixed ink between the key and the badges': its colour in the plain palette, and whether the
+// picked palette keeps that colour instead of greying it.
+struct FixedInk {
+  Fixed index;
+  uint32_t colour;
+  bool kept;
+};
+constexpr FixedInk kFixedInks[] = {
+    {kBackdropEdge, 0x28303C, false},
+    {kBackdropTop, 0xC4D4E4, false},
+    {kBackdropBottom, 0x8AA2BC, false},
+    {kEye, 0x24160E, false},
+    {kEyeWhite, 0xF4ECE4, false},
+    {kMouth, 0x8A2E22, false},
+    {kSkin, 0xCF7F38, false},
+    {kSkinShade, 0xAB5A12, false},
+    {kShape, 0x3A4656, false},
+    {kShapeRim, 0x6A7A8E, false},
+    {kShapeMark, 0xE8EEF4, false},
+    {kBadgeEdge, 0x1A1A1E, true},
+};
+
+// One row per index after the key and before the badge inks, in index order: plainPalette
+// appends the rows as they stand.
+constexpr bool fixedInksAreComplete() {
+  int next = kKey + 1;
+  for (const FixedInk& ink : kFixedInks) {
+    if (ink.index != next++) return false;
+  }
+  return next == kBadgeFirst;
+}
+static_assert(fixedInksAreComplete(), "a row per fixed ink, in the order of the indices");
+
 constexpr int kFirstWomanPortrait = 18;
 
-// Three consecutive palette indices starting at first, matching the dark, base and light entries
-// plainPalette appends for each look colour.
-Shade3 shadesAt(uint8_t first) { return {first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2)}; }
-
-// Every colour of the looks' hair and shirts once, and its shades' first index.
+// Even if no two painted faces share a hair or shirt colour, the shades fit 8-bit indices.
+static_assert(kShadesFirst + 2 * 3 * (kRosterSize - static_cast<int>(std::size(kCreatedPlayerPortraits))) <= 256,
+              "three shades of two colours per painted face after the fixed and badge inks");
+
+// Every colour of the looks' hair and shirts once, and the palette entries of its shades.
 class LookColours {
  public:
-  // Returns the colour's first shade index, kShadesFirst + 3 × its position in first-seen order,
-  // adding it if new; a repeat colour gets the same index, so faces sharing a colour share their
-  // shades.
-  uint8_t of(uint32_t rgb) {
+  // Returns the indices of the colour's shades, three in a row from kShadesFirst + 3 × its
+  // position in first-seen order, adding their entries if it is new; a repeat colour gets the
+  // same indices, so faces sharing a colour share their shades.
+  Shade3 of(uint32_t rgb) {
     const auto it = std::find(colours_.begin(), colours_.end(), rgb);
-    if (it != colours_.end()) return static_cast<uint8_t>(kShadesFirst + 3 * (it - colours_.begin()));
-    colours_.push_back(rgb);
-    return static_cast<uint8_t>(kShadesFirst + 3 * (colours_.size() - 1));
-  }
-  const std::vector<uint32_t>& colours() const { return colours_; }
+    const size_t first = kShadesFirst + 3 * static_cast<size_t>(it - colours_.begin());
+    if (it == colours_.end()) {
+      colours_.push_back(rgb);
+      // Dark, mid and light, in the order of the indices returned: mixed 35 of 100 toward black,
+      // the colour itself, and mixed 30 of 100 toward white.
+      entries_.push_back(mixColour(opaque(rgb), opaque(0), 35, 100));
+      entries_.push_back(opaque(rgb));
+      entries_.push_back(mixColour(opaque(rgb), opaque(0xFFFFFF), 30, 100));
+    }
+    return {static_cast<uint8_t>(first), static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2)};
+  }
+  // The palette from kShadesFirst on.
+  const std::vector<uint32_t>& entries() const { return entries_; }
 
  private:
-  std::vector<uint32_t> colours_;
+  std::vector<uint32_t> colours_, entries_;
 };
 
 // Weighted luminance (30/59/11 per cent) in all three channels, keeping the top byte; for example
@@ -68,41 +109,25 @@
   return (argb & 0xFF000000u) | v << 16 | v << 8 | v;
 }
 
-// Fixed entries are filled first. Then, for each look colour in LookColours order, three entries:
-// mixed 35 of 100 toward black, the colour itself, and mixed 30 of 100 toward white. That order is
-// what shadesAt(of(rgb)) points at.
+// The key, the fixed inks, the badge inks, then the look shades, each at the index the pictures
+// use for it.
 std::vector<uint32_t> plainPalette(const LookColours& looks) {
-  std::vector<uint32_t> c(kShadesFirst, opaque(0));
-  c[kKey] = kArtKey;
-  c[kBackdropEdge] = opaque(0x28303C);
-  c[kBackdropTop] = opaque(kBackdropTopColour);
-  c[kBackdropBottom] = opaque(kBackdropBottomColour);
-  c[kEye] = opaque(0x24160E);
-  c[kEyeWhite] = opaque(0xF4ECE4);
-  c[kMouth] = opaque(0x8A2E22);
-  c[kSkin] = opaque(kSkinColour);
-  c[kSkinShade] = opaque(kSkinShadeColour);
-  c[kShape] = opaque(0x3A4656);
-  c[kShapeRim] = opaque(0x6A7A8E);
-  c[kShapeMark] = opaque(0xE8EEF4);
-  c[kBadgeEdge] = opaque(0x1A1A1E);
-  for (int i = 0; i < kBadgeColours; i++) c[static_cast<size_t>(kBadgeFirst + i)] = opaque(kBadgeInks[i]);
-  for (uint32_t rgb : looks.colours()) {
-    c.push_back(mixColour(opaque(rgb), opaque(0), 35, 100));
-    c.push_back(opaque(rgb));
-    c.push_back(mixColour(opaque(rgb), opaque(0xFFFFFF), 30, 100));
-  }
+  std::vector<uint32_t> c{kArtKey};
+  for (const FixedInk& ink : kFixedInks) c.push_back(opaque(ink.colour));
+  for (uint32_t rgb : kBadgeInks) c.push_back(opaque(rgb));
+  c.insert(c.end(), looks.entries().begin(), looks.entries().end());
   return c;
 }
 
 // The picked look: every colour grey but the badges'.
 std::vector<uint32_t> pickedPalette(const std::vector<uint32_t>& plain) {
   std::vector<uint32_t> c = plain;
-  // Index 0, the key, is left as it is; indices from kBadgeEdge up to kShadesFirst - 1 keep their
-  // colours, so the badge edge and inks, and with them the ring's ink, match in both palettes.
-  for (size_t i = 1; i < c.size(); i++) {
-    if (i < kBadgeEdge || i >= kShadesFirst) c[i] = grey(c[i]);
-  }
+  // The key, the kept fixed inks and the badge inks, and with them the ring's ink, are left as
+  // they are, so they match in both palettes.
+  for (const FixedInk& ink : kFixedInks) {
+    if (!ink.kept) c[ink.index] = grey(c[ink.index]);
+  }
+  for (size_t i = kShadesFirst; i < c.size(); i++) c[i] = grey(c[i]);
   return c;
 }
 
@@ -176,8 +201,8 @@
       // each avatar up to the last one that is not a created player.
       const Look& look = looks[static_cast<size_t>(avatar)];
       FaceInks inks;
-      inks.hair = shadesAt(colours.of(look.colours[kHairGroup]));
-      inks.shirt = shadesAt(colours.of(look.colours[kShirtGroup]));
+      inks.hair = colours.of(look.colours[kHairGroup]);
+      inks.shirt = colours.of(look.colours[kShirtGroup]);
       inks.skin = kSkin, inks.skinShade = kSkinShade, inks.eye = kEye, inks.eyeWhite = kEyeWhite, inks.mouth = kMouth;
       const FaceLayers layers = paintFace(face, inks);
       // Layers are added after the backdrop in the order back, shirt, head, hair.
